The line-reading tests only look at a child's standard output. Standard error is captured in its own pipe, but no test reads lines from it, and none reads the two outputs together. A mistake that affects only that second pipe would go unnoticed.

Please run the existing line-splitting cases on standard error too, and check that a second child keeps neither pipe of the first one open. Also check that a child writing far more than a pipe holds to both outputs is read completely, with nothing mixed up. The discard test should confirm that standard error comes back empty as well.

The helper lines_of spawns a script through shell, hands child->take_stdout() to read_lines and returns the collected lines. That choice of descriptor is fixed in its body, so whatever goes through lines_of says something about standard output and nothing about standard error. Child offers take_stderr() as the counterpart, and its documentation promises that both outputs are captured in close-on-exec pipes and can be read line by line. The second half of that promise has no check here.

The two descriptors are separate values, so they can go wrong separately. Standard error could be wired to the wrong end, miss its close-on-exec flag or be left open in the parent while standard output works perfectly. Line splitting itself probably does not care which descriptor it gets, but running the same inputs through the other pipe is cheap and shows that the whole path works.

For the splitting cases I want one table and two passes, not a second table. The scripts write to standard output, so lines_of gets a parameter that selects the stream, and for standard error it puts "exec >&2; " in front of the script. The shell then redirects its own standard output before anything else runs, and the commands it starts inherit that. Appending ">&2" to the script would be wrong, because in a script made of several commands it would redirect only the last one.

The case named "cut keeps characters whole" shows the effect. Its script prints "ab", then "é" twice, then a line feed, with a bound of 3 bytes. Today the loop compares a single result, read from standard output, with "ab", "é", "é". With the selector the loop asks for both streams, and the standard error pass runs the same printf behind the redirection and must give the same three strings. The failure message for that pass gets the suffix " (standard error)", so it is clear which stream broke.

Reading both outputs of one child needs more than calling lines_of twice, since each call starts a child of its own. It also must not read one pipe to its end and then the other. If the child fills the pipe that nobody is reading, it blocks, the pipe being read never reaches its end, and the test hangs. A thread per stream would avoid that, but read_lines exists precisely to do this without holding a thread. So a small helper, read_both, creates the two read_lines tasks and joins them with Asio's && operator on the SingleThreadScheduler. The operators come in through the timer header that is already included, so no new include is needed.

The callbacks in read_both capture its local result by reference. That is safe because block_on returns only once the joined task has ended, and && waits for both sides when neither fails. After that the result can be returned normally. The child is not waited for inside the helper, so callers still do that themselves after the reading, which is the order a captured child needs.

AnotherChildDoesNotKeepAPipeOpen is the natural place to check the close-on-exec promise for both pipes. Today its first child runs "echo one", and the test expects a list holding just "one". If that child runs "echo one; echo two >&2" and both outputs are read, the expected lines are "one" from standard output and "two" from standard error. Were the sleeping holder to inherit either write end, the joined read would not finish while the holder sleeps. The existing check on "one" stays as strict as before.

The large case needs a script that stalls a sequential reader in either order. Writing 1048576 bytes of 'e' to standard error and then 1048576 bytes of 'o' to standard output does that. A reader that starts with standard output waits while the child is stuck on standard error. A reader that starts with standard error gets the 'e' bytes, but the shell still holds that pipe open while the second half is stuck, so the end never comes.

With a bound of 8192, each of those outputs is cut into pieces. I do not want this test to depend on how the stream's end falls on the bound, since 1048576 is an exact multiple of 8192. Joining the pieces and comparing the whole text avoids that, and it also catches lost bytes, repeated bytes and bytes that land in the wrong stream. The comparison belongs inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure.

Two smaller things follow. The comment on shell explains the Capture default by saying that lines_of reads standard output, which becomes too narrow and has to mention both outputs. The discard test checks that out->out is empty but says nothing about out->err. Output fills its two strings only when the outputs are captured, so with Outputs::Discard the second one must be empty too, and one more expectation pins that down.

@@ -25,7 +25,7 @@
 using namespace std::chrono_literals;
 
 // The script runs under "sh -c", so pipes, redirections and $! work in it. Capture is the default
-// because lines_of reads the child's standard output; tests that read nothing pass Discard.
+// because lines_of and read_both read the child's outputs; tests that read nothing pass Discard.
 Command shell(const std::string& script, Outputs outputs = Outputs::Capture) {
   Command c;
   c.program = "sh";
@@ -67,15 +67,42 @@
   return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z';
 }
 
-std::vector<std::string> lines_of(const std::string& script, std::size_t max_line) {
-  common::async::SingleThreadScheduler rt;
-  auto child = common::process::spawn(shell(script));
+// A child's two outputs, split into lines.
+struct BothLines {
+  std::vector<std::string> out;
+  std::vector<std::string> err;
+};
+
+// Reads both captured outputs at the same time: a child blocked on the full pipe of one output
+// would never end the other.
+BothLines read_both(common::async::SingleThreadScheduler& rt, common::process::Child& child,
+                    std::size_t max_line) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  BothLines lines;
+  auto out = common::process::read_lines(
+      child.take_stdout(), max_line,
+      [&](std::string line) { lines.out.push_back(std::move(line)); });
+  auto err = common::process::read_lines(
+      child.take_stderr(), max_line,
+      [&](std::string line) { lines.err.push_back(std::move(line)); });
+  rt.block_on(std::move(out) && std::move(err));
+  return lines;
+}
+
+enum class Stream { Out, Err };
+
+// The script writes to standard output in either case; for Stream::Err, "exec >&2" sends the same
+// bytes to standard error.
+std::vector<std::string> lines_of(const std::string& script, std::size_t max_line, Stream stream) {
+  common::async::SingleThreadScheduler rt;
+  const bool err = stream == Stream::Err;
+  auto child = common::process::spawn(shell(err ? "exec >&2; " + script : script));
   EXPECT_TRUE(child.ok());
   std::vector<std::string> lines;
   // Output is read to its end before the wait: a child with more to write than the pipe holds
   // would block, and a wait placed first would never return. The callback may hold a reference to
   // lines because block_on returns only when the reading is over.
-  rt.block_on(common::process::read_lines(child->take_stdout(), max_line,
+  rt.block_on(common::process::read_lines(err ? child->take_stderr() : child->take_stdout(), max_line,
                                           [&](std::string line) { lines.push_back(std::move(line)); }));
   EXPECT_TRUE(child->wait().ok());
   return lines;
@@ -103,26 +130,45 @@
       // "é" is two bytes: a cut at 4 would split the second one.
       {"cut keeps characters whole", "printf 'ab\\303\\251\\303\\251\\n'", 3, {"ab", "\xC3\xA9", "\xC3\xA9"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lines_of(c.script, c.max_line), c.lines) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines_of(c.script, c.max_line, Stream::Out), c.lines) << c.name;
+    EXPECT_EQ(lines_of(c.script, c.max_line, Stream::Err), c.lines) << c.name << " (standard error)";
+  }
 }
 
 // Pipes are close-on-exec: a second child started while the first one's pipe is open does not
 // hold it, so the reader sees the end as soon as the first child is done.
 TEST(ProcessLines, AnotherChildDoesNotKeepAPipeOpen) {
   common::async::SingleThreadScheduler rt;
-  auto first = common::process::spawn(shell("echo one"));
+  auto first = common::process::spawn(shell("echo one; echo two >&2"));
   ASSERT_TRUE(first.ok());
   auto holder = common::process::spawn(shell("sleep 600", Outputs::Discard));
   ASSERT_TRUE(holder.ok());
-  std::vector<std::string> lines;
-  rt.block_on(common::process::read_lines(first->take_stdout(), 8192,
-                                          [&](std::string line) { lines.push_back(std::move(line)); }));
-  EXPECT_EQ(lines, std::vector<std::string>{"one"});
+  const BothLines lines = read_both(rt, *first, 8192);
+  EXPECT_EQ(lines.out, std::vector<std::string>{"one"});
+  EXPECT_EQ(lines.err, std::vector<std::string>{"two"});
   EXPECT_TRUE(first->wait().ok());
   // The holder would sleep for ten minutes, so it is killed before the wait. That wait is still
   // ok(), which speaks of the waiting and not of how the child ended.
   ASSERT_TRUE(holder->kill(SIGKILL).ok());
   EXPECT_TRUE(holder->wait().ok());
+}
+
+// 1 MiB to standard error, then 1 MiB to standard output: reading one pipe to its end before the
+// other would stall the child in either order.
+TEST(ProcessLines, BothOutputsReadAtOnceNeitherStallNorMix) {
+  common::async::SingleThreadScheduler rt;
+  auto child = common::process::spawn(shell("head -c 1048576 /dev/zero | tr '\\0' e >&2; "
+                                            "head -c 1048576 /dev/zero | tr '\\0' o"));
+  ASSERT_TRUE(child.ok());
+  const BothLines lines = read_both(rt, *child, 8192);
+  EXPECT_TRUE(child->wait().ok());
+  std::string out, err;
+  for (const auto& line : lines.out) out += line;
+  for (const auto& line : lines.err) err += line;
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(out == std::string(1048576, 'o'));
+  EXPECT_TRUE(err == std::string(1048576, 'e'));
 }
 
 TEST(ProcessGroup, OneSignalReachesTheGrandchild) {
@@ -210,6 +256,7 @@
   ASSERT_TRUE(out.ok());
   EXPECT_TRUE(out->status.success());
   EXPECT_EQ(out->out, "");
+  EXPECT_EQ(out->err, "");
 }
 
 }  // namespace
